Reading and writing the variable list of an optimisation block does more work per entry than it needs to. On reading, every variable line builds and compiles a new regular expression just to split a few words. On writing, the name of every circuit variable and present parameter is copied and looked up in the list, even when its bounds are off and it can't be written. In projects with many variables, most of this is wasted. Make both paths cheaper, while the words read and the entries written, with their order and granularity, stay exactly as they are.

Two loops handle the variable list, and both spend most of their effort on things that don't affect the result. The reading loop turns the text behind a variable's name into words. The writing side gathers the project's values and adds those that are bounded but not yet listed. Neither does anything wrong, so the goal is the same output for less work per entry.

On the reading side, the cost is in how the words are split. For each line, the code copies the rest of the line into `words`, removes the double quotes from that copy, and then calls `split` with a `QRegularExpression` constructed on the spot from `\s+`. The object lives for one statement, so its pattern has to be compiled again for the next line. A typical line holds four short words, so compiling the pattern probably costs more than the splitting itself.

The smallest fix is a `static const QRegularExpression` in the loop. That removes the repeated compilation, but it keeps the regex matching and the separate pass that removes quotes. The rule is simple enough for one scan: skip a quote, end the current word at whitespace, and append any other character. I prefer a small file-local function, `SplitWords`, which also gives the rule about quotes a natural place for its comment. The regular expression include then has no further use here.

The scan has to agree with the old split on details. Without the Unicode option, `\s` matches only the space and the ASCII characters from tab to carriage return, so I test exactly that range. `QChar::isSpace` would be wrong, because it also accepts the no-break space, which is part of a word today. A quote must not end a word, since removing quotes first joins what stands on either side: `1"2` gives the single word `12`. Runs of whitespace, and quotes with nothing between them, must produce no empty word, as `Qt::SkipEmptyParts` ensures now.

As an example, take the rest of a line reading `Y "1" "5" 0.5`. The present code strips the quotes to get `Y 1 5 0.5`, compiles the pattern and returns the words `Y`, `1`, `5` and `0.5`. `SplitWords` returns the same four words from one pass over the characters. For `Y "" 5`, both give `Y` and `5`, because the empty quoted value disappears in either version.

`IsWord` sits next to this code and is wasteful in the same small way: it builds an uppercase copy of the token only to compare it with a word. It probably runs once per variable line, to recognise the optional `VAR`. A case-insensitive `QString` comparison against a `QLatin1String` gives the same answer for such plain ASCII keywords without creating another string.

On the writing side, the code fills two vectors, `names` and `values`, with every circuit variable and every parameter of a present block. Only then does it walk them and skip what isn't needed. The skip condition calls `list.Find(names[i])` first and `IsEnabled()` second, so a value with its bounds off still costs a copied name and a search of the list, which is probably linear. `SVariable::GetName` returns its string by value, and an `SString` carries a mutex and a cached byte array besides its text, so those copies aren't free. With 200 circuit variables, no parameters, and 3 variables that are both enabled and listed, the present code makes 200 name copies and 200 searches to add nothing. When the flag is tested first, it makes 200 flag tests, fetches 3 names and does 3 searches.

Swapping the two halves of the condition would save the searches but not the copies, so I drop the two vectors and handle each value as it is met. A local lambda, `add`, holds the search and the creation of the entry, and both loops call it only for enabled values. Circuit variables still come before parameters, and each group keeps its own order. A parameter that shares its name with an enabled circuit variable added just before is still found in the list and skipped, as happens now. The project's granularity still has to be set before `fill`, because `fill` leaves it alone in some cases, so the lambda keeps that order and its comment.

I considered replacing `list.Find` with a hash of names, which would also help projects where most variables are enabled. That depends on the hash and `Find` agreeing on when two names are equal, including their case, and that would have to be checked first. Testing the flag early needs no such assumption, and it removes the cost in the common case, where only a few variables are being optimised.

Tests should pin down results rather than timing. For reading, I would cover quoted and unquoted values, tabs and repeated blanks between words, and an empty quoted value. For writing below format 21, I would use a project with a listed variable, an enabled unlisted circuit variable, a disabled one, and an enabled parameter with the same name as the enabled circuit variable. The written list should hold the listed variable, then the enabled circuit variable once, and neither the disabled variable nor a second entry for the parameter. Outside an optimisation, the new entry should still carry the project's granularity.

@@ -24,7 +24,6 @@
 #include "SVariablePair.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -32,7 +31,28 @@
 SCOLLECTABLE_DEFINE(SOptimizationBlock, SID_OPTIMIZATIONBLOCK, &SFileBlock::staticTypeInfo())
 
 namespace {
-bool IsWord(const SString& token, const char* word) { return token.upper() == word; }
+// `word` is plain ASCII; the comparison makes no copy of the token.
+bool IsWord(const SString& token, const char* word) {
+  return token.qstring().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Quotes are dropped and the rest is split on ASCII whitespace, so `"1" "5"` gives the words 1
+// and 5. Runs once for each line of a VARS list, hence one plain pass over the text.
+QStringList SplitWords(const QString& text) {
+  QStringList words;
+  QString word;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) continue;
+    if (c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'))) {
+      if (!word.isEmpty()) words.append(word);
+      word.clear();
+    } else {
+      word.append(c);
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
 }  // namespace
 
 // Each goal is cloned through copy() rather than shared between the two blocks.
@@ -164,11 +184,7 @@
     SString name, rest;
     file.GetToken(name);
     file.GetRestOfLine(rest);
-    QString words = rest.qstring();
-    // Quotes are dropped and the rest is split on whitespace, so `"1" "5"` gives the words 1 and
-    // 5.
-    words.remove(QLatin1Char('"'));
-    const QStringList values = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList values = SplitWords(rest.qstring());
     SOptimizationVariable* variable = new SOptimizationVariable(name);
     // A line with no name, or with values that don't read, is rewound and passed to Unknown, whose
     // result decides whether reading goes on.
@@ -239,32 +255,29 @@
   for (size_t i = 0; i < list.Count(); ++i)
     if (const SValueVarDouble* value = FindProjectValue(*list.Get(i))) fill(*list.Get(i), *value);
   if (itsOwner == nullptr) return;
-  std::vector<const SValueVarDouble*> values;
-  std::vector<SString> names;
+  // Names already listed are skipped.
+  const auto add = [&list, &fill](const SString& name, const SValueVarDouble& value) {
+    if (list.Find(name) != nullptr) return;
+    SOptimizationVariable* variable = new SOptimizationVariable(name);
+    // The granularity is set before fill, so a new entry keeps the project's value even where fill
+    // leaves it alone (outside an optimisation, or on auto granularity).
+    variable->itsGranularity = value.EMConstraints().itsGranularity;
+    fill(*variable, value);
+    list.Add(variable);
+  };
+  // Values whose bounds are off are passed over before their name is fetched or searched for.
   if (SCircuit* circuit = itsOwner->GetCircuit()) {
     std::vector<SVariable*> variables;
     circuit->GetVariables(variables);
-    for (SVariable* variable : variables) {
-      names.push_back(variable->GetName());
-      values.push_back(&variable->GetValueVar());
-    }
+    for (SVariable* variable : variables)
+      if (variable->GetValueVar().OptConstraints().IsEnabled()) add(variable->GetName(), variable->GetValueVar());
   }
   SParameterBlock* parameters = itsOwner->GetParameterBlock();
   if (parameters != nullptr && parameters->IsPresent())
     for (size_t i = 0; i < parameters->GetSpecification().Count(); ++i) {
-      names.push_back(parameters->GetSpecification().At(i)->GetName());
-      values.push_back(&parameters->GetSpecification().At(i)->Value());
-    }
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Names already listed are skipped, and so are values whose bounds are off.
-    if (list.Find(names[i]) != nullptr || !values[i]->OptConstraints().IsEnabled()) continue;
-    SOptimizationVariable* variable = new SOptimizationVariable(names[i]);
-    // The granularity is set before fill, so a new entry keeps the project's value even where fill
-    // leaves it alone (outside an optimisation, or on auto granularity).
-    variable->itsGranularity = values[i]->EMConstraints().itsGranularity;
-    fill(*variable, *values[i]);
-    list.Add(variable);
-  }
+      SVariablePair* pair = parameters->GetSpecification().At(i);
+      if (pair->Value().OptConstraints().IsEnabled()) add(pair->GetName(), pair->Value());
+    }
 }
 
 void SOptimizationBlock::WriteBody(SProjectStream& out) {
